The built-in scroll bar cap and page indicator dot have uneven edges. Each pixel's alpha is meant to be the share of the pixel that the disc covers, but it is estimated from the distance to the centre alone. Where the rim runs diagonally, some pixels that the disc touches come out fully transparent, and others that it cuts come out fully opaque. Make the alpha of both disc images match the area really covered, to the nearest of the 256 levels. Sizes, cache keys, the white colour and the solid body strip stay as they are; edge alphas may shift slightly.

The recipe table describes each image by a coverage function, which the pixel loop multiplies by 255 and stores as alpha. The comment on that member promises coverage, that is, the share of the pixel inside the shape. For the two round images, however, `disc` computes something else. It takes the distance `d` from the pixel centre to the disc centre and ramps linearly from 1 at `r - 0.5f` down to 0 at `r + 0.5f`.

That ramp is a good estimate where the rim is nearly horizontal or vertical, because a unit pixel then extends half a unit along the radius on either side of its centre. On a diagonal the pixel's corners are about 0.707 from its centre, so the rim can cut the pixel while the centre is more than half a unit away from the rim. The ramp has already saturated at that point. It loses the small corners just outside the rim and fills in the small notches just inside it, so the quality of the anti-aliasing varies around the circle.

The 32 by 32 circle, with radius 16, shows both errors. The pixel in column 29, image row 6 has its centre 13.5 and 9.5 away from the middle, so `d` is about 16.508 and the present code returns 0. Yet its nearest corner, at offsets 13 and 9, is inside the disc, and about 3.8 percent of the pixel is covered, which should give alpha 10. In column 29, image row 8 the offsets are 13.5 and 7.5 and `d` is about 15.443, so the present code returns 1 and stores 255. The far corner at offsets 14 and 8 lies outside the disc, so the right value is 250.

Pixels inside the ramp are off as well. Column 27, image row 4 lies exactly on the diagonal with both offsets at 11.5. The distance is about 16.263, which gives 0.237 and alpha 60. The true area is about 0.195, so the new value is 50. These are small steps, but the dot and the cap are small images, and their rim is most of what distinguishes them from a square.

I considered widening the ramp according to the rim's direction, or averaging a grid of samples in each pixel. The first remains an estimate, since it ignores the curvature, which matters more at the cap's radius of 6. The second needs many samples before its error falls below one alpha level. The area has a closed form, so I prefer to compute it directly. `discCornerArea` gives the area shared by the disc and a rectangle that starts at the disc's centre, with a sign for each direction, and four such values combine into the area for any pixel.

Inside `discCornerArea` both sides are first limited to `r`. If the rectangle's outer corner is still inside the disc, the area is simply the product of the sides. Otherwise the rectangle is at full height up to `cut`, and the rest is the integral under the arc. Limiting the sides keeps the arguments of `std::sqrt` and `std::asin` in their valid ranges. I use double because the result is a small difference between larger areas, and `disc` limits the sum to 0 to 1 in case rounding leaves it marginally outside.

An area needs the edges of the pixel rather than its centre, so the coverage functions now receive the integer column and the row counted from the bottom. The loop therefore drops its half-unit offsets, and the comment on the member has to describe the new arguments. The body recipe takes the new signature but still returns 1, so its strip stays fully opaque. The cap keeps its centre on the bottom edge of the image, so its flat side still faces the body. The leftmost pixel of its bottom row goes from 249 to 248.

For callers the interface does not change. `ScrollViewBar` takes the half circle and the body, `PageViewIndicator` takes the circle, and both still get sprites on textures of the same size under the same keys. The visible difference is a slight change in alpha along the rim. A test that compares exact rim alphas would notice it, so I still have to check whether one exists.

A test should pin the three circle pixels above at 10, 250 and 50, along with a corner pixel at 0 and a centre pixel at 255. A broader check is the sum of all alphas divided by 255, which should be close to 256 times pi for the circle and 18 times pi for the half disc, within the rounding of the rim pixels. Mirrored columns should also match, which would catch a sign error in the quadrant handling.

@@ -1,5 +1,6 @@
 #include "engine/widgets/BuiltinImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,25 +18,46 @@
     const char* key;
     int width;
     int height;
-    // Coverage of the pixel whose centre is (x, y), 0 to 1.
-    float (*coverage)(float x, float y, int w, int h);
+    // Share of the pixel in column x, y rows up from the bottom, that the
+    // shape covers, 0 to 1.
+    double (*coverage)(int x, int y, int w, int h);
 };
 
-float disc(float x, float y, float cx, float cy, float r)
+// Area shared by the disc of radius r around the origin and the rectangle
+// from the origin to (x, y); negative when exactly one of x and y is.
+double discCornerArea(double x, double y, double r)
 {
-    const float d = std::hypot(x - cx, y - cy);
-    if (d <= r - 0.5f)
-        return 1.0f;
-    if (d >= r + 0.5f)
-        return 0.0f;
-    return r + 0.5f - d;
+    if (x < 0.0)
+        return -discCornerArea(-x, y, r);
+    if (y < 0.0)
+        return -discCornerArea(x, -y, r);
+    x = std::min(x, r);
+    y = std::min(y, r);
+    if (x * x + y * y <= r * r)
+        return x * y;
+    // Full height up to cut, then the arc is the upper limit.
+    const double cut = std::sqrt(r * r - y * y);
+    const auto underArc = [r](double t) { return (t * std::sqrt(r * r - t * t) + r * r * std::asin(t / r)) / 2.0; };
+    return cut * y + underArc(x) - underArc(cut);
+}
+
+// Share of the unit pixel with its lower left corner at (x, y) that lies
+// inside the disc of radius r around (cx, cy).
+double disc(int x, int y, double cx, double cy, double r)
+{
+    const double left = x - cx;
+    const double bottom = y - cy;
+    const double area = discCornerArea(left + 1.0, bottom + 1.0, r) - discCornerArea(left, bottom + 1.0, r) -
+                        discCornerArea(left + 1.0, bottom, r) + discCornerArea(left, bottom, r);
+    // Rounding may leave the sum a hair outside the range.
+    return std::min(1.0, std::max(0.0, area));
 }
 
 const ImageRecipe kImages[] = {
     // The flat side of the half disc is its bottom row, so the cap sits on the body.
-    {"/__halfCircleImage", 12, 6, [](float x, float y, int w, int h) { return disc(x, y, w / 2.0f, 0.0f, w / 2.0f); }},
-    {"/__bodyImage", 12, 1, [](float, float, int, int) { return 1.0f; }},
-    {"/__circleImage", 32, 32, [](float x, float y, int w, int h) { return disc(x, y, w / 2.0f, h / 2.0f, w / 2.0f); }},
+    {"/__halfCircleImage", 12, 6, [](int x, int y, int w, int) { return disc(x, y, w / 2.0, 0.0, w / 2.0); }},
+    {"/__bodyImage", 12, 1, [](int, int, int, int) { return 1.0; }},
+    {"/__circleImage", 32, 32, [](int x, int y, int w, int h) { return disc(x, y, w / 2.0, h / 2.0, w / 2.0); }},
 };
 
 Texture2D* builtinTexture(const ImageRecipe& recipe)
@@ -49,8 +71,8 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(recipe.width) * recipe.height * 4);
     for (int row = 0; row < recipe.height; ++row) {
         for (int x = 0; x < recipe.width; ++x) {
-            const float y = static_cast<float>(recipe.height - 1 - row) + 0.5f;
-            const float a = recipe.coverage(x + 0.5f, y, recipe.width, recipe.height);
+            const int y = recipe.height - 1 - row;
+            const double a = recipe.coverage(x, y, recipe.width, recipe.height);
             unsigned char* p = &pixels[(static_cast<std::size_t>(row) * recipe.width + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<unsigned char>(std::lround(a * 255));
